Transcription lays every note on one rigid sixteenth grid at a single tempo. If the tempo is given a percent or two away from what the player plays, or the player gradually hurries or drags, the onsets slide against that grid. Part way through an otherwise even melody, a note lands a sixteenth early or late, and the notes after it are displaced too.

The written places should follow such a gradual drift, including across a pause or a run of triplets, so that an even melody stays even to its end. Playing that keeps to the tempo must be written exactly as it is now.

NoteGrid turns seconds into sixteenths with one division: it subtracts phase_, divides by sixteenth_, and subtracts first_. Both sixteenth_ and phase_ are fixed in the constructor for the whole recording. The grid is therefore completely rigid, and it is only right if the tempo passed in is the player's tempo from the first note to the last.

That is a strong assumption. The tempo can come from TranscriptionSettings, where a person gives a figure, and a person is easily a percent or two out. Even a tempo found from the playing is only one number for a performance that may hurry towards the end. The error per note is tiny, but it adds up, and once it exceeds half a sixteenth the nearest grid point is the wrong one.

A concrete case is forty even eighths played at 98 with a tempo of 96. The onsets are 30/98 s apart and sixteenth_ is 0.15625 s, so each eighth measures about 1.959 sixteenths instead of 2. Over the forty notes the onsets fall behind the grid by about 1.59 sixteenths. gridPhase takes the mean phase, which puts note 0 at about 0.30 on the grid.

Counting from zero, note 19 then sits at about 37.52 and note 20 at about 39.48. Rounded to the nearest sixteenth, these are 38 and 39, so an eighth is written one sixteenth long. From there the notes stay early: the last one sits at about 76.70 and rounds to 77, where an even melody would put it at 78. The mean phase handles a constant lag well, as the comment on gridPhase says, but no single phase can absorb a lag that keeps growing.

I considered refining the tempo inside NoteGrid instead. That would cure a wrongly given tempo, but not a player who speeds up, because one better number is still one number. A beat tracker that corrects itself after each onset would cover both, but it reacts to individual notes, so a single late attack or a triplet would pull it off course. I prefer to measure the lag locally with the tool already here, meanPhase, over a neighbourhood of onsets.

So a small class, BeatDrift, takes the onsets as places on the rigid grid. Around each onset it collects those within nine sixteenths on either side, which is two quarter-note beats plus some slack for a player slower than the tempo. Their mean phase with a period of 1 is the lag there, and I store it at the mean place of those onsets, not at the central one. Near the ends of the melody the window is one-sided, and the mean place keeps the lag from being attributed to the wrong moment.

Not every window deserves trust. Fewer than three onsets say little, since a single onset always agrees with itself. Onsets that disagree say nothing either, so I require the mean phase to have a length of at least 0.6. A full triplet has phases at zero and a third to either side, which cancel, and a pair on the two inner thirds gives a length of 0.5. Triplet runs are therefore skipped, not misread as drift.

A phase only gives the lag modulo one sixteenth, so successive values have to be unwrapped. I choose the value nearest to the one expected from the drift so far, using std::remainder. Between neighbouring notes the last lag would serve as the expectation, but over a long rest or a skipped triplet run the drift can pass half a sixteenth. For that reason the expectation continues the recent rate of drift.

That projection needs restraint, because a rate taken over two close notes is mostly noise. It is measured over up to 32 sixteenths and ignored below 16, and it is never carried further than the distance it was measured over. The same projection gives the lag after the last reading, which matters for the end of a long final note, and before the first reading, which matters when a melody opens in triplets.

The most important safeguard is for steady playing. If the lags span no more than half a sixteenth, BeatDrift drops them all and at returns 0. A rigid grid centred by gridPhase still leaves such onsets about a quarter of a sixteenth from their places. Subtracting 0 changes nothing in the floating-point result, so steady notes get precisely the places they have today. The existing tests compare exact ticks at tempo 120, so I want an identity here, not an approximation.

For the example, the first lag is about 0.21 and the last about -1.21, a span of about 1.43, so the drift is followed. A full window holds nine eighths, whose mean phase has a length of about 0.79, comfortably over 0.6. Note 20 has a lag of about -0.52, and 39.48 becomes 40. The last note has a lag of about -1.30, and 76.70 becomes 78. The same forty notes played at 96 give lags near zero and keep the rigid grid.

There is a limit to this. With eighths, a tempo roughly three percent out spreads the window's phases so far that the length drops below 0.6, and without readings the grid stays rigid as now. A narrower window would reach further but would hold too few onsets of a slow melody. A tempo that far out is better corrected in the setting.

Inside NoteGrid the initialiser order matters: drift_ needs sixteenth_ and phase_, and first_ needs drift_, so the members have to be declared in that order. first_ must round the followed place of the first note, otherwise the count would start from a different origin than the places it is subtracted from. The fitting of triplets to beats goes through sixteenths, so it sees the corrected places without further work. meanPhase takes a std::span so a window can be passed without copying, and vectors still convert to it.

A test should pin the forty eighths at 98 with tempo 96 and expect every note-on two sixteenths after the previous one, and do the same for a player slower than the tempo. A second case should put a pause of a couple of measures in the middle, to exercise the projection. A third should gradually speed up. Steady notes with small deviations should be checked for unchanged ticks, as should a melody that mixes triplets with straight notes, since that is where a false drift would be most harmful.

@@ -7,7 +7,9 @@
 #include <complex>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace shinofu::audio {
 namespace {
@@ -20,12 +22,17 @@
 constexpr double kTuningTolerance = 15;  // cents
 constexpr double kBarelyPast = 0.2;      // sixteenths a note may sound past a grid point and still end there
 constexpr double kRightOnAThird = 0.1;   // sixteenths
+constexpr double kDriftWindow = 9;       // sixteenths to either side a lag is heard from: two beats, slowly played
+constexpr size_t kDriftOnsets = 3;       // the fewest onsets there that tell a lag
+constexpr double kDriftCloseness = 0.6;  // how closely (0..1) they must agree on it; those of triplets do not
+constexpr double kDriftMemory = 32;      // sixteenths the rate of a drift is measured over, at most
+constexpr double kDriftFollowed = 0.5;   // sixteenths of drift a steady grid still takes up, half to either side
 
 midi::SmfEvent meta(int64_t tick, uint8_t type, std::string data) { return {tick, 0xFF, type, 0, std::move(data)}; }
 
 // The mean of the values' phases on a circle of the period: its angle says where they gather, its
 // length (0..1) how closely.
-std::complex<double> meanPhase(const std::vector<double>& values, double period) {
+std::complex<double> meanPhase(std::span<const double> values, double period) {
     std::complex<double> sum;
     for (const double value : values) sum += std::polar(1.0, 2 * M_PI * value / period);
     return values.empty() ? sum : sum / static_cast<double>(values.size());
@@ -38,6 +45,78 @@
     return starts;
 }
 
+// How far the playing lags behind a steady grid as it goes on, in sixteenths: against a tempo a
+// little off the player's, or a player who hurries or drags, the lag grows until notes would round
+// to the wrong sixteenth. Places are sixteenths of the steady grid.
+class BeatDrift {
+public:
+    // The onsets in the order they are played.
+    explicit BeatDrift(const std::vector<double>& onsets) {
+        size_t from = 0, to = 0;
+        for (const double onset : onsets) {
+            while (onsets[from] < onset - kDriftWindow) ++from;
+            while (to < onsets.size() && onsets[to] <= onset + kDriftWindow) ++to;
+            if (to - from >= kDriftOnsets) hear(std::span<const double>(onsets).subspan(from, to - from));
+        }
+        // Playing that keeps to the steady grid is left on it: what little the lag moves is the
+        // unevenness of single notes.
+        const auto [least, most] = std::minmax_element(knots_.begin(), knots_.end(),
+                                                       [](const Knot& a, const Knot& b) { return a.lag < b.lag; });
+        if (knots_.empty() || most->lag - least->lag <= kDriftFollowed) knots_.clear();
+    }
+
+    // The lag at a place; 0 everywhere when the playing is steady.
+    double at(double place) const {
+        if (knots_.empty()) return 0;
+        const auto next = std::upper_bound(knots_.begin(), knots_.end(), place, isBefore);
+        if (next == knots_.begin()) return before(place);
+        if (next == knots_.end()) return after(place);
+        const Knot& last = *(next - 1);
+        return last.lag + (next->lag - last.lag) * (place - last.place) / (next->place - last.place);
+    }
+
+private:
+    struct Knot {
+        double place;
+        double lag;
+    };
+    static bool isBefore(double place, const Knot& knot) { return place < knot.place; }
+
+    // Takes the lag these neighbouring onsets agree on, if they do. Their phase tells it but for whole
+    // sixteenths: of those lags, the one nearest what the drift so far leads to is meant.
+    void hear(std::span<const double> onsets) {
+        const std::complex<double> phase = meanPhase(onsets, 1);
+        if (std::abs(phase) < kDriftCloseness) return;
+        const double place = std::accumulate(onsets.begin(), onsets.end(), 0.0) / static_cast<double>(onsets.size());
+        const double expected = knots_.empty() ? 0 : after(place);
+        const double lag = std::arg(phase) / (2 * M_PI);
+        knots_.push_back({place, expected + std::remainder(lag - expected, 1.0)});
+    }
+
+    // The lag before the first knot and after the last, as the drift next to them goes on.
+    double before(double place) const {
+        const Knot& edge = knots_.front();
+        const auto past = std::upper_bound(knots_.begin(), knots_.end(), edge.place + kDriftMemory, isBefore);
+        return projected(edge, *(past - 1), place);
+    }
+    double after(double place) const {
+        const Knot& edge = knots_.back();
+        const auto inner = std::lower_bound(knots_.begin(), knots_.end(), edge.place - kDriftMemory,
+                                            [](const Knot& knot, double least) { return knot.place < least; });
+        return projected(edge, *inner, place);
+    }
+    // The line from the inner knot through the edge, carried no further than it was measured over; a
+    // rate measured over a short stretch is mostly the notes' unevenness, and is not carried at all.
+    static double projected(const Knot& edge, const Knot& inner, double place) {
+        const double measured = std::abs(edge.place - inner.place);
+        if (measured < kDriftMemory / 2) return edge.lag;
+        const double rate = (edge.lag - inner.lag) / (edge.place - inner.place);
+        return edge.lag + rate * std::clamp(place - edge.place, -measured, measured);
+    }
+
+    std::vector<Knot> knots_;  // by place
+};
+
 // Where the grid of this step lies under the onsets: their mean phase, so that a steady lag of every
 // attack, or one early first note, does not move the others off their places.
 double gridPhase(const std::vector<HeardNote>& notes, double step) {
@@ -45,11 +124,15 @@
 }
 
 // The places notes are written at: sixteenths, and eighth-note triplets in the beats whose onsets
-// fall on thirds of the beat; counted from the first note, on a downbeat.
+// fall on thirds of the beat; counted from the first note, on a downbeat. The grid is steady at the
+// tempo, or bends with the playing where that drifts away from it.
 class NoteGrid {
 public:
     NoteGrid(const std::vector<HeardNote>& notes, double tempo)
-        : sixteenth_(15.0 / tempo), phase_(gridPhase(notes, sixteenth_)), first_(std::lround((notes.front().start - phase_) / sixteenth_)) {
+        : sixteenth_(15.0 / tempo),
+          phase_(gridPhase(notes, sixteenth_)),
+          drift_(steadyPlaces(notes)),
+          first_(std::lround(followedPlace(notes.front().start))) {
         std::map<long, Fit> fits;
         for (const HeardNote& note : notes) {
             const double x = sixteenths(note.start);
@@ -84,11 +167,24 @@
         double nearestThird = 1e9;  // sixteenths from a third to the onset nearest one
     };
     static double square(double x) { return x * x; }
-    double sixteenths(double seconds) const { return (seconds - phase_) / sixteenth_ - static_cast<double>(first_); }
+    // Sixteenths of the steady grid, and the same with the playing's drift taken out.
+    double steadyPlace(double seconds) const { return (seconds - phase_) / sixteenth_; }
+    double followedPlace(double seconds) const {
+        const double steady = steadyPlace(seconds);
+        return steady - drift_.at(steady);
+    }
+    std::vector<double> steadyPlaces(const std::vector<HeardNote>& notes) const {
+        std::vector<double> places = startsOf(notes);
+        for (double& start : places) start = steadyPlace(start);
+        return places;
+    }
+    double sixteenths(double seconds) const { return followedPlace(seconds) - static_cast<double>(first_); }
     static long beatOf(double sixteenths) { return static_cast<long>(std::floor((sixteenths + 0.5) / 4)); }
 
+    // In the order they are found: each rests on those before it.
     double sixteenth_;
     double phase_;
+    BeatDrift drift_;
     long first_;
     std::set<long> triplets_;
 };
